The selection tests say too little about what a restore does to the field. They count write attempts but not which range was asked for. The fake host either applies a write exactly or ignores it, and the simulated desktop is only tried with a restore that succeeds. We want coverage for carets and selections at the edges of the text, same-length text changes, hosts that alter the selection or stop answering after a write, restoring ranges over non-ASCII text, and desktop changes between capture and restore. A wrong or unwanted selection in someone's document should fail a test.

The fake field notes a write with `++writes`, and `RestoreOutcomes` compares that count with the number in the row. The range passed to `writeSelectedRange` goes into the snapshot when the host applies it, but the test never looks at it directly. In the "host ignores the write" row the range is not kept at all, so a restorer asking for the wrong range there would go unnoticed. The attempted range is the one thing a restore does to somebody else's document, so I want it pinned in each row that writes.

The simplest way to get there is to make `writes` a `std::vector<Range>` that receives each attempted range before anything else happens. The row can keep its plain number, because a restore in this table should only ever ask for the captured range. The expected value is then that many copies of `Range{6, 5}`. Zero still means that the field was not touched, so the existing rows keep their meaning and gain a stricter check.

The second weakness is the host model. With `hostAppliesWrites` on, the snapshot takes exactly the requested range, and with it off the snapshot does not move. Real fields have a third habit: they accept the write and then adjust the selection themselves. A readback that only asked whether the selection had moved, or only compared its location, would pass both existing behaviours and still be wrong.

I considered adding one boolean per host habit, but each would need its own branch in the lambda and they could be combined in meaningless ways. A single hook that runs after an applied write, and receives the field, covers all of them. It has the same shape as the callbacks in the table, so a row sets it up in the style it already uses. An empty hook leaves the current behaviour as it is.

Three rows use the hook. One host shortens the selection to `Range{6, 4}`, which has the right location and the wrong length. One leaves a caret at `Range{11, 0}`. One stops answering, so the snapshot is gone when the selection is read back. In each of them a single attempt has been made and the selection cannot be confirmed, so I expect no range and `write_or_readback_failed`, the same outcome as when the host ignores the write.

Take the shortening host as a worked example. The caret is at `Range{0, 0}`, the restorer asks for `Range{6, 5}`, and the write reports success. Under the present lines the fake can only end at `Range{6, 5}` or stay at `Range{0, 0}`, so this case cannot be expressed. Under the new lines the field ends at `Range{6, 4}`, `writes` holds one `Range{6, 5}`, and the restore has to answer nothing.

The rows before the write need company too. I add a caret at 8, inside the remembered range, and one at 11, the end of the text. The header promises a restore while text and selection are unchanged apart from the caret a press leaves behind, and it attaches no condition to where that caret is. Both rows therefore expect one write and `verified`.

For the refusals, the existing changed text is "hello world!", which is also longer than the captured text. A check that compared only lengths would catch it. "hello_world" has the same eleven units, so only its content differs. "jello world" goes further: `Range{6, 5}` is still selected and still covers "world", but the text around it is not the one that was captured. That must not be reported as a verified restore.

I also add two selections that overlap the old one, `Range{6, 4}` and `Range{5, 6}`. The first shares its start with the captured range and the second shares its end at 11. A comparison of one end only would take one of them for the remembered selection. Both are choices the user has made since the capture, so nothing may be written over them.

A separate test takes the accepted side of the bounds: the whole text as `Range{0, 11}`, its first unit as `Range{0, 1}` and its last as `Range{10, 1}`. Each is captured, recorded in the history with its own range, collapsed to a caret at its start and restored. An off-by-one at either end of the text would refuse one of them or bring back the wrong units.

The UTF-16 test stops at `fromSnapshot` and the digest, so it never restores a range over such text. I carry the emoji through a full cycle: `Range{1, 2}` is captured, the caret goes to 4, and the range asked for must again be `Range{1, 2}`. Swapping the emoji for its neighbour, which has the same number of units and bytes, must stop the next restore. I also check "été", which is three units in five bytes, so a length of 4 has to be refused although a byte count would allow it.

On the simulated desktop the only restore starts from a caret at 3 and succeeds. `MouseHoldSelectionFacts::over` supplies the facts there, so a fact wired to the wrong read could still give that one good answer. I add a table in which each row captures, moves the caret to 3, and then changes the desktop: the text, the selection, settability, the enabled attribute, the focus, the frontmost application, the window or the whole application. Putting the caret first matters, because without the row's change the restore would go ahead.

Each desktop row also checks the field's own selection afterwards, through a small helper that answers nothing when the element is gone. That is what shows that a refusal left the caret alone. For a host that collapses written selections, the desktop documents a caret at the end of the written range, so 6 + 5 gives `Range{11, 0}`. The outcome line separates a moved target from changed text and from a failed write. I read only the last line, since the capture logs as well.

Two further desktop tests cover successful restores. In one the focus goes to another field and comes back before the restore, which should work because the checks concern the field as it is at that moment. In the other the emoji text is written through the desktop, so the units are tested across that boundary too. I deliberately leave out whether a restore adds anything to the event history, because the header only promises a record for a capture. All the expectations rest on the header's contract and the outcomes already pinned, and the new cases still have to be run against the program.

@@ -1,8 +1,10 @@
 // The mouse hold's selection capture and restore: each capture check refused
 // in turn, restores after a collapsed caret, changed text, an unchanged
-// selection, a moved target and a host that ignores the write; UTF-16
-// ranges over text outside the BMP; the captured field's text in the event
-// history.
+// selection, a moved target and a host that ignores or alters the write;
+// selections at the edges of the text; UTF-16 ranges over text outside
+// ASCII and the BMP; the same restores over the simulated desktop as its
+// fields, focus, windows and applications change; the captured field's text
+// in the event history.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,13 @@
   // With this false and writeSucceeds true, the write reports success but the selection stays as
   // it was. Only reading the selection back can reveal that.
   bool hostAppliesWrites = true;
+  // Runs right after an applied write, for a host that accepts the range and then does something
+  // of its own with the field. Empty: the range stays as written.
+  std::function<void(FakeField&)> afterWrite;
   bool writeSucceeds = true;
-  // Counts attempts, refused and ignored ones included, so a test can tell a restore that stopped
-  // before writing from one that tried and failed.
-  int writes = 0;
+  // The range of every attempt, refused and ignored ones included, so a test can tell a restore
+  // that stopped before writing from one that tried and failed, and see what it asked for.
+  std::vector<Range> writes;
   // What went to the event history: the text, the selection and the phase.
   std::vector<std::tuple<std::string, Range, std::string>> historyTexts;
 
@@ -64,11 +69,14 @@
     f.owningWindowIdentity = [this](const AXElement&) { return window; };
     f.textValueSnapshot = [this](const AXElement&) { return snapshot; };
     f.isEnabled = [this](const AXElement&) { return enabled; };
-    // The attempt is counted first. The selection then moves only if both switches are on and
+    // The attempt is noted first. The selection then moves only if both switches are on and
     // there is a snapshot to change, while the result reports writeSucceeds alone.
     f.writeSelectedRange = [this](const AXElement&, Range range) {
-      ++writes;
-      if (writeSucceeds && hostAppliesWrites && snapshot) snapshot->selectedRange = range;
+      writes.push_back(range);
+      if (writeSucceeds && hostAppliesWrites && snapshot) {
+        snapshot->selectedRange = range;
+        if (afterWrite) afterWrite(*this);
+      }
       return writeSucceeds;
     };
     f.recordHistoryText = [this](const AXElement&, const Snapshot& s, const std::string& phase) {
@@ -140,6 +148,24 @@
   EXPECT_TRUE(MouseHoldSelection::capture(combo.facts(), element_).has_value());
 }
 
+// The accepted side of the range check: the whole text, its first unit and its last. Each one is
+// recorded as it was selected and comes back unit for unit after a caret.
+TEST_F(SelectionTest, SelectionsAtTheEdgesOfTheTextAreRestored) {
+  for (const Range& range : {Range{0, 11}, Range{0, 1}, Range{10, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(range));
+    FakeField field;
+    field.snapshot->selectedRange = range;
+    auto restorer = MouseHoldSelection::capture(field.facts(), element_);
+    ASSERT_TRUE(restorer.has_value());
+    EXPECT_EQ(field.historyTexts, (std::vector<std::tuple<std::string, Range, std::string>>{
+                                      {"hello world", range, "selection_capture"}}));
+    field.snapshot->selectedRange = Range{range.first, 0};
+    EXPECT_EQ((*restorer)(), range);
+    EXPECT_EQ(field.writes, std::vector<Range>{range});
+    EXPECT_EQ(field.snapshot->selectedRange, range);
+  }
+}
+
 // Captures "world" from a default field, changes something, then runs the restorer. A write is
 // attempted only when the target and the text are the same and the selection has collapsed to a
 // caret. A different non-empty selection is left alone.
@@ -150,7 +176,7 @@
     std::optional<Range> restored;
     // Zero means that the restorer gave up, or found the range already selected, before touching
     // the field.
-    int writes;
+    std::size_t writes;
     const char* line;
   };
   // In the "text changed" row the new selection is a valid caret at the end of twelve units, so it
@@ -162,10 +188,45 @@
        "changed_or_unreadable"},
       {"another range selected", [](FakeField& f) { f.snapshot->selectedRange = Range{0, 5}; }, std::nullopt, 0,
        "changed_or_unreadable"},
+      // The caret of a press can land anywhere, also inside the remembered range.
+      {"caret inside the range", [](FakeField& f) { f.snapshot->selectedRange = Range{8, 0}; }, Range{6, 5}, 1,
+       "verified"},
+      {"caret at the end of the text", [](FakeField& f) { f.snapshot->selectedRange = Range{11, 0}; }, Range{6, 5}, 1,
+       "verified"},
+      // Eleven units as before, so only the content gives the change away.
+      {"text changed, same length", [](FakeField& f) { f.snapshot = Snapshot{"hello_world", Range{2, 0}}; },
+       std::nullopt, 0, "changed_or_unreadable"},
+      // The remembered range is selected and still covers "world", but in another text.
+      {"text changed around the range", [](FakeField& f) { f.snapshot = Snapshot{"jello world", Range{6, 5}}; },
+       std::nullopt, 0, "changed_or_unreadable"},
+      // Each of these two shares one end with the remembered range.
+      {"part of the range selected", [](FakeField& f) { f.snapshot->selectedRange = Range{6, 4}; }, std::nullopt, 0,
+       "changed_or_unreadable"},
+      {"more than the range selected", [](FakeField& f) { f.snapshot->selectedRange = Range{5, 6}; }, std::nullopt, 0,
+       "changed_or_unreadable"},
       {"unreadable", [](FakeField& f) { f.snapshot.reset(); }, std::nullopt, 0, "changed_or_unreadable"},
       {"write refused", [](FakeField& f) { f.snapshot->selectedRange = Range{0, 0}; f.writeSucceeds = false; },
        std::nullopt, 1, "write_or_readback_failed"},
       {"host ignores the write", [](FakeField& f) { f.snapshot->selectedRange = Range{0, 0}; f.hostAppliesWrites = false; },
+       std::nullopt, 1, "write_or_readback_failed"},
+      // The right location with the wrong length: the readback has to compare both.
+      {"host shortens the selection",
+       [](FakeField& f) {
+         f.snapshot->selectedRange = Range{0, 0};
+         f.afterWrite = [](FakeField& written) { written.snapshot->selectedRange = Range{6, 4}; };
+       },
+       std::nullopt, 1, "write_or_readback_failed"},
+      {"host collapses the selection",
+       [](FakeField& f) {
+         f.snapshot->selectedRange = Range{0, 0};
+         f.afterWrite = [](FakeField& written) { written.snapshot->selectedRange = Range{11, 0}; };
+       },
+       std::nullopt, 1, "write_or_readback_failed"},
+      {"unreadable after the write",
+       [](FakeField& f) {
+         f.snapshot->selectedRange = Range{0, 0};
+         f.afterWrite = [](FakeField& written) { written.snapshot.reset(); };
+       },
        std::nullopt, 1, "write_or_readback_failed"},
       {"another window", [](FakeField& f) { f.window = 78; }, std::nullopt, 0, "target_changed"},
       {"another process", [](FakeField& f) { f.pid = 502; }, std::nullopt, 0, "target_changed"},
@@ -184,7 +245,8 @@
     // the capture itself.
     c.afterCapture(field);
     EXPECT_EQ((*restorer)(), c.restored) << c.name;
-    EXPECT_EQ(field.writes, c.writes) << c.name;
+    // Whatever the outcome, the captured range is the only one a restore may ask for.
+    EXPECT_EQ(field.writes, std::vector<Range>(c.writes, Range{6, 5})) << c.name;
     // The last line belongs to this row's restore, so lines left by the capture or by earlier rows
     // do not matter.
     EXPECT_EQ(lines().back(), std::string("[MouseHoldSelection] phase=restore outcome=") + c.line) << c.name;
@@ -207,6 +269,25 @@
   // The digest covers the whole text, not just the selected emoji, so an edit outside the
   // selection is noticed too.
   EXPECT_EQ(selection->valueDigest, platform::sha256(text));
+
+  // "été": three units in five UTF-8 bytes, all inside the BMP. A byte count would accept the
+  // second range.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  EXPECT_TRUE(MouseHoldSelection::fromSnapshot({accented, Range{0, 3}}).has_value());
+  EXPECT_FALSE(MouseHoldSelection::fromSnapshot({accented, Range{0, 4}}).has_value());
+
+  // The emoji through a whole capture and restore: the write asks for the same two units.
+  FakeField field;
+  field.snapshot = Snapshot{text, Range{1, 2}};
+  auto restorer = MouseHoldSelection::capture(field.facts(), element_);
+  ASSERT_TRUE(restorer.has_value());
+  field.snapshot->selectedRange = Range{4, 0};
+  EXPECT_EQ((*restorer)(), (Range{1, 2}));
+  EXPECT_EQ(field.writes, (std::vector<Range>{Range{1, 2}}));
+  // Another emoji with as many units and bytes is another text: no second write.
+  field.snapshot = Snapshot{"a\xF0\x9F\x98\x81" "b", Range{4, 0}};
+  EXPECT_FALSE((*restorer)().has_value());
+  EXPECT_EQ(field.writes.size(), 1u);
 }
 
 // An editor's text area holding "hello world" with "world" selected, the
@@ -231,6 +312,22 @@
                                           desktop.windows(), platform::Runtime::clock(),
                                           platform::MainLoop::shared()});
   }
+  // Changes anything the desktop knows of the field.
+  void changeField(const std::function<void(platform::ax::ElementDescription&)>& change) {
+    desktop.updateElement(field, change);
+  }
+  // Puts the focus in a second field of the same window.
+  void focusAnotherField() {
+    desktop.setFocusedElement(desktop.addElement({.pid = 501, .role = "AXTextField",
+                                                  .frame = platform::Rect{{10, 320}, {400, 30}},
+                                                  .windowNumber = 1, .value = "notes", .settable = {"AXValue"}}));
+  }
+  // The field's selection as the desktop holds it; none once the field is gone.
+  std::optional<Range> selection() {
+    auto description = desktop.accessibility().describe(field);
+    if (!description) return std::nullopt;
+    return description->selectedTextRange;
+  }
   // Changes the element directly, as a user moving the caret would, without going through the
   // write that restore uses.
   void select(Range range) {
@@ -248,7 +345,84 @@
   editor.select(Range{3, 0});
   EXPECT_EQ((*restorer)(), (Range{6, 5}));
   // Reads the desktop itself, so the test does not depend on the restorer's own report.
-  EXPECT_EQ(editor.desktop.accessibility().describe(editor.field)->selectedTextRange, (Range{6, 5}));
+  EXPECT_EQ(editor.selection(), (Range{6, 5}));
+}
+
+// What can happen on the desktop between the capture and the restore, with every fact read through
+// its facilities. The caret is at 3 before each change, so the restore would go ahead if the
+// change went unnoticed.
+TEST_F(SelectionTest, DesktopChangesKeepTheSelectionFromComingBack) {
+  using Description = platform::ax::ElementDescription;
+  struct Case {
+    const char* name;
+    std::function<void(EditorDesktop&)> afterCapture;
+    // The field's selection after the restore; none when the field is gone.
+    std::optional<Range> left;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"text changed", [](EditorDesktop& e) { e.changeField([](Description& d) { d.value = "hello there"; }); },
+       Range{3, 0}, "changed_or_unreadable"},
+      {"text unreadable",
+       [](EditorDesktop& e) { e.changeField([](Description& d) { d.behaviour.exposesOnlyCaret = true; }); },
+       Range{3, 0}, "changed_or_unreadable"},
+      {"another range selected", [](EditorDesktop& e) { e.select(Range{0, 5}); }, Range{0, 5},
+       "changed_or_unreadable"},
+      // The write itself succeeds here, and the host then keeps only a caret at 6 + 5.
+      {"host collapses the selection",
+       [](EditorDesktop& e) { e.changeField([](Description& d) { d.behaviour.collapsesSelectionWrites = true; }); },
+       Range{11, 0}, "write_or_readback_failed"},
+      {"range no longer settable",
+       [](EditorDesktop& e) { e.changeField([](Description& d) { d.selectedTextRangeSettable = false; }); },
+       Range{3, 0}, "target_changed"},
+      {"disabled", [](EditorDesktop& e) { e.changeField([](Description& d) { d.attributes["AXEnabled"] = false; }); },
+       Range{3, 0}, "target_changed"},
+      {"focus in another field", [](EditorDesktop& e) { e.focusAnotherField(); }, Range{3, 0}, "target_changed"},
+      {"another application in front",
+       [](EditorDesktop& e) {
+         e.desktop.addApplication({.pid = 502, .bundleIdentifier = "com.example.viewer", .localizedName = "Viewer"});
+         e.desktop.setFrontmost(502);
+       },
+       Range{3, 0}, "target_changed"},
+      {"window closed", [](EditorDesktop& e) { e.desktop.closeWindow(1); }, std::nullopt, "target_changed"},
+      {"application quit", [](EditorDesktop& e) { e.desktop.quitApplication(501); }, std::nullopt, "target_changed"},
+  };
+  for (const auto& c : cases) {
+    EditorDesktop editor;
+    auto restorer = MouseHoldSelection::capture(editor.facts(), editor.field);
+    ASSERT_TRUE(restorer.has_value()) << c.name;
+    editor.select(Range{3, 0});
+    c.afterCapture(editor);
+    EXPECT_FALSE((*restorer)().has_value()) << c.name;
+    EXPECT_EQ(editor.selection(), c.left) << c.name;
+    EXPECT_EQ(lines().back(), std::string("[MouseHoldSelection] phase=restore outcome=") + c.line) << c.name;
+  }
+}
+
+// The focus may leave the field in between: what counts is where it is at the restore.
+TEST_F(SelectionTest, RestoresOnceTheFocusIsBackInTheField) {
+  EditorDesktop editor;
+  auto restorer = MouseHoldSelection::capture(editor.facts(), editor.field);
+  ASSERT_TRUE(restorer.has_value());
+  editor.focusAnotherField();
+  editor.select(Range{3, 0});
+  editor.desktop.setFocusedElement(editor.field);
+  EXPECT_EQ((*restorer)(), (Range{6, 5}));
+  EXPECT_EQ(editor.selection(), (Range{6, 5}));
+}
+
+// The desktop counts UTF-16 units as well, so the emoji's two units survive the way there and back.
+TEST_F(SelectionTest, DesktopRestoresARangeOutsideTheBmp) {
+  EditorDesktop editor;
+  editor.changeField([](platform::ax::ElementDescription& d) {
+    d.value = "a\xF0\x9F\x98\x80" "b";
+    d.selectedTextRange = Range{1, 2};
+  });
+  auto restorer = MouseHoldSelection::capture(editor.facts(), editor.field);
+  ASSERT_TRUE(restorer.has_value());
+  editor.select(Range{4, 0});
+  EXPECT_EQ((*restorer)(), (Range{1, 2}));
+  EXPECT_EQ(editor.selection(), (Range{1, 2}));
 }
 
 // A remembered selection reaches the event history as the field's editor
